The fields that a zip entry's local header and its central directory record have in common are spelled out separately for each when an archive is written. When one is read, they are spelled out again as bare numeric offsets, with different numbers for the two headers. Checking or changing one field means finding it in several places and counting bytes by hand. Describe that shared run of fields once for writing and once for reading, in matching order. Archives must come out byte for byte as they do today, and reading must accept and reject the same input.

A zip archive describes each entry twice, in the local header before the data and in the central directory record. From the version needed to the extra length, the two headers hold the same ten fields in the same order and widths. That run takes 26 bytes: seven 16-bit fields and three 32-bit ones. It starts 4 bytes into the local header, after the signature, and 6 bytes into the directory record, where the version made by comes first.

The present code does not express this. `ZipWrite` puts the ten fields into `out` and then puts the same ten into `central`, and the comments differ between the two. The first run explains the date value 0x21 as 1980-01-01, while the second has the bare value. The second labels the zero for the extra length, while the first leaves it as an unexplained `Put16(out, 0)`.

`ZipRead` knows the layout in another form. It reads the method at `at + 10`, the CRC at `at + 16`, the two sizes at 20 and 24, and the name and extra lengths at 28 and 30. For the local header it reads those two lengths at `local + 26` and `local + 28`. The difference of 2 is the version made by, but nothing in these lines says so. To check an offset, I have to add up field widths from the writer.

I want one function that writes the shared run and one that reads it, with their statements in the same order, so that they can be compared by eye. The values that vary between entries go into a small struct, `EntryInfo`: method, CRC, packed size, size, name length and extra length. `PutInfo` writes the version, flags, time and date as the constants used now. `TakeInfo` steps over those four fields, because `ZipRead` does not look at them today and should not start to.

For the two functions to mirror each other, reading has to advance through the bytes as `Put16` and `Put32` do by appending. I add `Take16` and `Take32`, which read through the existing `Get16` and `Get32` and move the position past the field. The little-endian decoding therefore stays where it is, including the cast that prevents sign extension.

There is a shorter alternative: a reader with fixed offsets relative to the shared run, such as 4 for the method and 10 for the CRC. It would remove the second set of numbers, but the remaining set would still have to be checked by counting. Copying the bytes into a C++ struct is worse. Compilers normally insert padding before a 32-bit field that follows an odd number of 16-bit ones, and the result would depend on the host's byte order, which the explicit shifts avoid.

I also considered a struct for the whole directory record and stop short of it. The comment length, the disk number, the attributes and the local header's offset belong to the directory record alone, and each is written in one place and read or skipped in one place. Wrapping them would add more code than it clarifies. They stay in `ZipWrite` and `ZipRead`, around the calls to the shared functions.

In `ZipWrite`, one `EntryInfo` is filled from the packed data and the content before either header is written, and both headers receive it. The signatures stay outside `PutInfo`, as does the version made by, since those differ between the headers. The extra length keeps its default of 0. The casts to `uint32_t` are the same as now, and the lengths still go through `Put16`, so even an overlong name's length is truncated as before.

Take the entry `a.txt` with 300 letters `a`. Today the shared run begins with the 16-bit values 20, 0, 8, 0 and 0x21, continues with the CRC and the packed size, and then holds 300, 5 and 0. In bytes, the 300 is 2C 01 00 00 and the name length is 05 00. `PutInfo` emits the same values in the same order and widths for both headers. Archives must therefore be identical, which matters because the fixture generator also builds its JAR files with `ZipWrite`.

On the reading side, `at` itself now moves through the directory record. It skips 6 bytes, `TakeInfo` consumes 26, the comment length takes 2, the disk number and attributes take 8, and the local offset takes 4. That adds up to the 46 bytes that the check at the top of the loop has already required. For a record starting at offset 100 with the name `a.txt`, the present code takes the name from `at + 46`, which is 146. The new code finds `at` already at 146. With no extra or comment bytes, both continue at 151.

Because `at` has moved, two expressions must lose their 46: the bounds check on the name, and the step to the next record. Leaving it in either one would count the fixed part twice. The step still comes before the name test, so the existing comment about `continue` stays true. The return on a bad signature happens before `at` moves.

The local header needs its own call to `TakeInfo`, because its name and extra lengths can differ from the directory's. Suppose the header sits at offset 0, the name is `META-INF/MANIFEST.MF` with 20 characters, and the local extra length is 4 while the directory's is 0. The present sum is 0 + 30 + 20 + 4 = 54. In the new code `data` starts at 4, `TakeInfo` leaves it at 30, and adding 24 gives 54 again. The check that 30 bytes are available still comes first, and it covers exactly what is read. Packed size, size, method and CRC continue to come from the directory record, so the local values for those fields are read but not used.

Everything after the data start keeps its conditions and order, with the values now taken from `info`. A stored entry whose two sizes differ is still refused, as is an unknown method, because `content` stays empty. A wrong checksum still gives `nullopt`. The installer and the verifier, which both ask for the manifest, should see no difference.

Round trips through `ZipWrite` and `ZipRead` are worth keeping, but they cannot detect a mistake made identically in `PutInfo` and `TakeInfo`. A useful test would compare the header bytes of a small archive with literal values. A second one should read a hand-built archive whose local and directory extra lengths differ, with a directory comment on an earlier record and a stored entry. `ZipWrite` always sets the extra and comment lengths to 0 and the method to deflated, so its own output does not exercise those paths.

@@ -35,6 +35,17 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8);
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
+// The reading counterparts of Put16 and Put32: each moves at past the field it returns.
+uint32_t Take16(const std::string& s, size_t& at) {
+  uint32_t v = Get16(s, at);
+  at += 2;
+  return v;
+}
+uint32_t Take32(const std::string& s, size_t& at) {
+  uint32_t v = Get32(s, at);
+  at += 4;
+  return v;
+}
 
 std::string Deflate(const std::string& in) {
   z_stream z{};
@@ -79,6 +90,45 @@
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// What an entry's local header and its central directory record both say about it.
+struct EntryInfo {
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+  uint32_t nameLen = 0;
+  uint32_t extraLen = 0;
+};
+
+// Writes the 26 bytes that both headers lay out alike, from the version needed to the extra
+// length. TakeInfo reads the same fields in the same order, so the two have to change together.
+void PutInfo(std::string& out, const EntryInfo& info) {
+  Put16(out, 20);  // version needed
+  Put16(out, 0);   // flags
+  Put16(out, info.method);
+  Put16(out, 0);     // time
+  Put16(out, 0x21);  // date: 1980-01-01
+  Put32(out, info.crc);
+  Put32(out, info.packedSize);
+  Put32(out, info.size);
+  Put16(out, info.nameLen);
+  Put16(out, info.extraLen);
+}
+
+// Moves at past the 26 bytes; the caller has checked that they lie inside s.
+EntryInfo TakeInfo(const std::string& s, size_t& at) {
+  EntryInfo info;
+  at += 4;  // version needed, flags
+  info.method = Take16(s, at);
+  at += 4;  // time, date
+  info.crc = Take32(s, at);
+  info.packedSize = Take32(s, at);
+  info.size = Take32(s, at);
+  info.nameLen = Take16(s, at);
+  info.extraLen = Take16(s, at);
+  return info;
+}
+
 }  // namespace
 
 std::string ZipWrite(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -86,36 +136,23 @@
   std::string central;
   for (const auto& [name, content] : entries) {
     std::string packed = Deflate(content);
-    uint32_t crc = Crc(content);
+    EntryInfo info;
+    info.method = kDeflated;
+    info.crc = Crc(content);
+    info.packedSize = static_cast<uint32_t>(packed.size());
+    info.size = static_cast<uint32_t>(content.size());
+    info.nameLen = static_cast<uint32_t>(name.size());
     // Taken before the local header is written, since the directory must point at the header's
     // first byte.
     uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(out, kLocalSig);
-    Put16(out, 20);  // version needed
-    Put16(out, 0);   // flags
-    Put16(out, kDeflated);
-    Put16(out, 0);     // time
-    Put16(out, 0x21);  // date: 1980-01-01
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(packed.size()));
-    Put32(out, static_cast<uint32_t>(content.size()));
-    Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, 0);
+    PutInfo(out, info);
     out += name;
     out += packed;
 
     Put32(central, kCentralSig);
     Put16(central, 20);  // made by
-    Put16(central, 20);  // needed
-    Put16(central, 0);
-    Put16(central, kDeflated);
-    Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(packed.size()));
-    Put32(central, static_cast<uint32_t>(content.size()));
-    Put16(central, static_cast<uint32_t>(name.size()));
-    Put16(central, 0);  // extra
+    PutInfo(central, info);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
@@ -156,37 +193,37 @@
   size_t at = Get32(zip, end + 16);
   for (uint32_t i = 0; i < count; ++i) {
     if (at + 46 > zip.size() || Get32(zip, at) != kCentralSig) return std::nullopt;
-    uint32_t method = Get16(zip, at + 10);
-    uint32_t crc = Get32(zip, at + 16);
-    uint32_t packedSize = Get32(zip, at + 20);
-    uint32_t size = Get32(zip, at + 24);
-    uint32_t nameLen = Get16(zip, at + 28);
-    uint32_t extraLen = Get16(zip, at + 30);
-    uint32_t commentLen = Get16(zip, at + 32);
-    uint32_t local = Get32(zip, at + 42);
-    if (at + 46 + nameLen > zip.size()) return std::nullopt;
-    std::string entry = zip.substr(at + 46, nameLen);
+    at += 6;  // signature, made by
+    EntryInfo info = TakeInfo(zip, at);
+    uint32_t commentLen = Take16(zip, at);
+    at += 8;  // disk, internal and external attributes
+    uint32_t local = Take32(zip, at);
+    // All 46 fixed bytes are behind at now, which leaves it on the name.
+    if (at + info.nameLen > zip.size()) return std::nullopt;
+    std::string entry = zip.substr(at, info.nameLen);
     // Moves on before the name test so that continue lands on the next record; the bounds check at
     // the top of the loop covers the skipped extra and comment bytes.
-    at += 46 + nameLen + extraLen + commentLen;
+    at += info.nameLen + info.extraLen + commentLen;
     if (entry != name) continue;
     if (static_cast<size_t>(local) + 30 > zip.size() || Get32(zip, local) != kLocalSig) {
       return std::nullopt;
     }
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the data start is computed from these.
-    size_t data = static_cast<size_t>(local) + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+    size_t data = static_cast<size_t>(local) + 4;  // signature
+    EntryInfo header = TakeInfo(zip, data);
+    data += header.nameLen + header.extraLen;
     // Subtracting once data is known to lie inside the archive avoids a sum that could overflow.
-    if (data > zip.size() || packedSize > zip.size() - data) return std::nullopt;
-    std::string packed = zip.substr(data, packedSize);
+    if (data > zip.size() || info.packedSize > zip.size() - data) return std::nullopt;
+    std::string packed = zip.substr(data, info.packedSize);
     std::optional<std::string> content;
-    if (method == kStored) {
-      if (packedSize != size) return std::nullopt;
+    if (info.method == kStored) {
+      if (info.packedSize != info.size) return std::nullopt;
       content = packed;
-    } else if (method == kDeflated) {
-      content = Inflate(packed, size);
+    } else if (info.method == kDeflated) {
+      content = Inflate(packed, info.size);
     }
-    if (!content || Crc(*content) != crc) return std::nullopt;
+    if (!content || Crc(*content) != info.crc) return std::nullopt;
     return content;
   }
   return std::nullopt;
